Back buffers that are not 32-bit are expensive to show. Every pixel to be converted is decoded channel by channel, on every full frame, although a 16-bit format has few distinct values. Partial frames also trust the converted picture kept from earlier whenever its pixel count matches, even if it had another shape or format, or if a 32-bit frame was shown since.

Make showing 16-bit back buffers cheap, with exactly the same colours. Reuse the kept picture only where it really is the last one shown at that size and format; otherwise convert and compare the whole frame. Free its memory after a reset or once 32-bit frames arrive.

Show has two paths. A back buffer with 4 bytes per pixel goes to the canvas as it is. Anything else is converted into row_ by calling bb.Read for each pixel of the rectangle, and row_ is then handed to the canvas. I want to replace the second path, because it is slow and because its rule for reusing row_ is too loose.

The cost comes from bb.Read. For each pixel it loads the value and runs DecodePixel, which masks, shifts, multiplies and divides for the channels of the format. A full frame of 1280x720 does that 921600 times. Yet a 2-byte pixel can only have 65536 values, so most of that work repeats a result already computed, about fourteen times over on average for one frame and again on the next.

The reuse rule is the second problem. A partial frame converts only the clipped rectangle when row_.size() equals the pixel count of the new buffer. That comparison says nothing about the shape, the format or the age of what row_ holds. A 640x480 buffer and a 480x640 buffer both have 307200 pixels, so the test passes for either after the other. If the new frame comes with the rectangle {0, 0, 10, 10}, the present lines convert 100 pixels and leave the other 307100 as rows of the old width, read with the new one.

A stale picture can also have the right shape. Suppose a 16-bit frame A is shown, then a 32-bit frame B, then a 16-bit frame C of the same size that differs from B in a small rectangle. The 32-bit branch does not touch row_, so outside that rectangle row_ still holds A. The canvas is told to look for the change inside the rectangle alone, so the screen may look right at first. As soon as the canvas has to send the whole picture, for instance after Forget, the pixels of A come back. The device probably presents whole frames around a mode change, which would hide this in the game, but Presenter does not demand that of its callers.

Both problems concern the same state, so I put the converted picture, its width, height and format, and a decode table into one small class, PictureConverter. For a 2-byte format it fills the table by calling DecodePixel once for each of the 65536 values, and a pixel then costs one LoadPixel and one lookup. Because the entries come from the same DecodePixel that Read uses, on the same loaded value, the colours cannot differ from today's, and that includes the alpha that formats with an alpha channel carry.

I considered writing a separate loop with shifts for each 16-bit format. That would repeat the rules of the pixel format code here, and its truncating division is easy to get wrong by one when it is turned into shifts. The table needs no knowledge of masks. It costs 256 KiB and one pass of 65536 decodes when the format changes, which is less decoding than a single full frame of 1280x720 does today.

Take an R5G6B5 pixel stored as the bytes 0x10, 0x84. Read loads 0x8410 and finds 16, 32 and 16 in the three channels. These become 131, 129 and 131 after the truncating division, and the missing alpha reads as 255, so the result is 0xFF838183. Under the new lines the entry at index 0x8410 is produced by that same computation once, and each pixel with this value reads 0xFF838183 from the table.

Holds answers whether the kept picture has the format, width and height of the buffer at hand. When it does not, Show sets changed to null before anything else happens. The converter then makes the whole picture, and the canvas also looks for the change over the whole picture. The second part matters: if the pixels outside the rectangle were made anew but the canvas still searched only inside it, a difference elsewhere would never be sent. In the 640x480 to 480x640 example all 307200 pixels are now converted.

The 32-bit branch calls Drop, so the kept picture cannot outlive a frame it did not take part in. In the sequence A, B, C the converter holds nothing when C arrives, and C is converted whole. Drop assigns a fresh PictureConverter, which also gives back the memory of the picture and the table. A plain clear would keep the vectors' capacity for as long as the game stays in a 32-bit mode. When nothing is held, the call on each 32-bit frame only resets empty members.

OnReset drops the converter as well. The back buffer after a reset is a new one, and the canvas is told to forget its picture at the same point, so starting both afresh is consistent. The price is that the table is built again after a reset that keeps the 16-bit format, which I accept because resets are rare next to frames. The presenter's own Forget stays as it is: there the window lost its contents, while the converted picture is still the last one shown and can be sent whole from memory.

The clipping keeps its present arithmetic. For a 640x480 picture, {-5, 10, 700, 500} still becomes {0, 10, 640, 480}, and a rectangle wholly outside still leaves the loops with nothing to do. A format that is neither 2 nor 4 bytes wide gets no table and goes through bb.Read as before. I keep that path although the colour formats the device uses are probably all 2 or 4 bytes, because without it such a buffer would index the table wrongly. An empty buffer has no rows, so it reaches the canvas with zero width and height just as it does now.

Callers do not have to change. CreateSdlPresenter, ReadPresentedPixel and the Presenter methods keep their signatures, and the pitch passed to the canvas is still the width times 4. What a caller could notice is that the first 16-bit frame after a reset, a 32-bit frame or a change of size or format is treated as a whole frame even when it comes with a rectangle.

A test should present a 16-bit buffer that contains several values and check that ReadPresentedPixel gives the colour channels that Read gives for it. The more telling test shows A in 16 bits, B in 32 bits and C in 16 bits with a small rectangle, then calls Forget, presents C again with that rectangle, and reads a pixel outside it. That pixel must be C's and not A's. A similar pair of buffers, 640x480 followed by 480x640, would pin down the comparison of shape instead of pixel count.

@@ -2,7 +2,8 @@
  * Carries each finished back buffer to the canvas of an SDL window, either one passed in or one
  * opened here. Open must succeed before the presenter is handed out, as it finds the canvas that
  * the other methods work on. Present and PresentChanged both end in Show, which passes 32-bit
- * pixels straight on and converts other formats into a buffer kept between frames.
+ * pixels straight on and has a PictureConverter turn other formats into 32-bit pixels. The
+ * converter keeps its picture between frames, for as long as it is the one shown last.
  */
 #include "platform/sdl/SdlPresenter.h"
 
@@ -19,6 +20,66 @@
 
 namespace plat::gfx {
 namespace {
+
+// Turns back buffers that are not 32-bit into the 0xAARRGGBB pixels the canvas takes. The picture
+// made last is kept, so that a frame that differs from it in one place is converted there alone.
+class PictureConverter {
+ public:
+  // Whether the kept picture was made from a buffer of this size and format. Only then can the part
+  // of it outside a change stand for the new frame.
+  bool Holds(const PixelBuffer& bb) const {
+    return format_ == bb.GetFormat() && width_ == bb.Width() && height_ == bb.Height();
+  }
+
+  // Converts the whole of `bb`, or only what lies inside `changed`; a rectangle may be given only
+  // while Holds(bb). The rows of the answer follow each other without padding, and it lasts until
+  // the next call.
+  const u32* Convert(const PixelBuffer& bb, const Rect* changed) {
+    if (!Holds(bb)) Prepare(bb);
+    Rect part{0, 0, static_cast<i32>(width_), static_cast<i32>(height_)};
+    // Clipped to the picture: for 640x480, {-5, 10, 700, 500} becomes {0, 10, 640, 480}. One wholly
+    // outside leaves the loops nothing to do.
+    if (changed)
+      part = Rect{std::max(changed->left, 0), std::max(changed->top, 0), std::min(changed->right, part.right),
+                  std::min(changed->bottom, part.bottom)};
+    for (i32 y = part.top; y < part.bottom; ++y) {
+      u32* out = pixels_.data() + static_cast<size_t>(y) * width_;
+      if (table_.empty()) {
+        for (i32 x = part.left; x < part.right; ++x) out[x] = bb.Read(static_cast<u32>(x), static_cast<u32>(y));
+      } else {
+        const u8* in = bb.Row(static_cast<u32>(y));
+        for (i32 x = part.left; x < part.right; ++x) out[x] = table_[LoadPixel(in + static_cast<size_t>(x) * 2, 2)];
+      }
+    }
+    return pixels_.data();
+  }
+
+  // Lets go of the kept picture and the table, and of their memory.
+  void Drop() { *this = PictureConverter(); }
+
+ private:
+  static constexpr u32 kPixelValues = 1u << 16;  // of a 2-byte pixel
+
+  void Prepare(const PixelBuffer& bb) {
+    pixels_.resize(static_cast<size_t>(bb.Width()) * bb.Height());
+    width_ = bb.Width();
+    height_ = bb.Height();
+    const FormatInfo& info = bb.Info();
+    if (format_ == info.format) return;
+    table_.clear();
+    if (info.bytes == 2) {
+      table_.resize(kPixelValues);
+      for (u32 p = 0; p < kPixelValues; ++p) table_[p] = DecodePixel(p, info);
+    }
+    format_ = info.format;
+  }
+
+  Format format_ = fmt::Unknown;
+  u32 width_ = 0, height_ = 0;
+  std::vector<u32> pixels_;
+  // The colour of each value a 2-byte pixel can have; empty for pixels of another size.
+  std::vector<Argb> table_;
+};
 
 class SdlPresenter final : public Presenter {
  public:
@@ -57,6 +118,8 @@
     canvas_->SetVSync(p.presentationInterval != present::IntervalImmediate);
     // A window passed in is left alone: its own layer decides when it is full screen.
     if (ownWindow_) SDL_SetWindowFullscreen(window_, p.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The back buffer is a new one: nothing made from the old one serves again.
+    converter_.Drop();
     canvas_->Forget();
   }
 
@@ -74,26 +137,16 @@
     if (!canvas_) return hr::Fail;
     bool ok;
     if (bb.Info().bytes == 4) {
-      // 32-bit back buffers are already laid out as the window wants.
+      // 32-bit back buffers are already laid out as the window wants. A picture converted earlier
+      // is no longer the last one shown.
+      converter_.Drop();
       ok = canvas_->Show(this, reinterpret_cast<const u32*>(bb.Row(0)), bb.Width(), bb.Height(),
                          static_cast<size_t>(bb.Pitch()), changed);
     } else {
-      // Converted where it may have changed; the rest holds the last picture.
-      const size_t size = static_cast<size_t>(bb.Width()) * bb.Height();
-      Rect part{0, 0, static_cast<i32>(bb.Width()), static_cast<i32>(bb.Height())};
-      // Only a buffer of the same pixel count can hold the last picture; otherwise, as on the
-      // first frame, everything is converted. The rectangle is clipped to the picture: for
-      // 640x480, {-5, 10, 700, 500} becomes {0, 10, 640, 480}. One wholly outside leaves the loops
-      // nothing to do.
-      if (changed && row_.size() == size)
-        part = Rect{std::max(changed->left, 0), std::max(changed->top, 0), std::min(changed->right, part.right),
-                    std::min(changed->bottom, part.bottom)};
-      row_.resize(size);
-      for (i32 y = part.top; y < part.bottom; ++y)
-        for (i32 x = part.left; x < part.right; ++x)
-          row_[static_cast<size_t>(y) * bb.Width() + static_cast<size_t>(x)] =
-              bb.Read(static_cast<u32>(x), static_cast<u32>(y));
-      ok = canvas_->Show(this, row_.data(), bb.Width(), bb.Height(), bb.Width() * 4u, changed);
+      // Without the last picture in this size and format, as on the first frame, everything is
+      // converted, and the canvas looks for the change everywhere too.
+      if (!converter_.Holds(bb)) changed = nullptr;
+      ok = canvas_->Show(this, converter_.Convert(bb, changed), bb.Width(), bb.Height(), bb.Width() * 4u, changed);
     }
     // Pumping keeps a window opened here responsive; a window passed in has its events pumped by
     // its own layer.
@@ -112,7 +165,7 @@
   // Belongs to the window, not to the presenter, and is gone once the window releases it.
   sdl::Canvas* canvas_ = nullptr;
   bool ownWindow_ = false;
-  std::vector<u32> row_;
+  PictureConverter converter_;
 };
 
 }  // namespace
